Some checks in the bridge tests say too little when they fail. A trace value that is a floating-point number or a list is recorded as a bare name and "=", so two different values look the same. Checks that count log lines report the count without the lines themselves. Two checks read the newest Android log line without making sure there is one, so a missing message can crash the whole program. Recorded trace lines should show their values, counting checks should show the lines, and a missing log line should be an ordinary, readable failure.

These are weaknesses in the text that the tests produce, not in the bridge they test. A test on a real JVM is slow to start and awkward to step through, so what a failing check prints is often all that a maintainer has. In three kinds of place that text is incomplete, and in one of them there may be no text at all.

The first is `describe`, which turns a trace record into the line that the tests compare. It tries `std::get_if` for a string, a bool and a `long long`, and its comment admits that any other type leaves the name and "=" with nothing after it. `engine::TraceValue` holds six types, though: the other three are `double`, a list of `long long` and a list of `double`. The trace header even names call arguments and points as the purpose of the lists.

This is worse than an ugly line. A record with `args` holding 1 and 250 becomes "args=" today, and a record with `args` holding 1 and 300 becomes the same "args=". An `EXPECT_EQ` between those two lines passes although the records differ. With the new text the first gives "args=[1,250]" and the second "args=[1,300]", so the comparison fails and shows why.

The second is the group of checks that compare the size of a list of log lines with `1u`. When one of them fails, gtest prints the actual size and the expected 1. If a second line has crept in, the useful fact is what that line says, and finding out means adding a print and running the program again. The natural remedy is to stream the lines into the failure message. I keep the count as the condition, because the exact text of these lines is not what the checks are about.

The third is `androidLines().back()`, used after a request to a missing class and again after a host method that throws. `androidLines()` returns a `std::vector`, and calling `back()` on an empty vector is undefined behaviour. In the missing-class case `clearLines()` runs just before the request, so if the bridge ever logged nothing at all for that request, the list would be empty at exactly that moment. The check exists to catch a missing message, and when every other line is missing too, it may crash instead of failing.

For the trace values I could add three more `get_if` lines, but the next type added to the variant would then be skipped silently again, just as these three are now. `std::visit` has to accept every alternative, so a type that cannot be written to a stream stops the build instead of producing an empty value. A small visitor with one template for single values and a more specialised one for `std::vector` covers all six types. It writes into a `std::ostringstream` with `std::boolalpha` set, so a bool still reads as true or false.

The lines that the tests already compare must not change. A string is written as it is, and an integer appears as plain decimal digits under the standard "C" locale, as `std::to_string` gives it. The documented example, "setting key=LastMicStatus type=bool value=true", therefore comes out as before. A `double` uses the stream's default of six significant digits, so 384.0 reads as 384 and 277.3 as 277.3. That is enough for a line meant to be read and compared, and it avoids long tails of binary rounding. An empty list becomes "[]", which differs from an empty string.

For the newest log line I considered an `ASSERT_FALSE(androidLines().empty())` before each use. That would stop the rest of the test, and the throwing-host test goes on to check a second method that is worth running either way. A helper in the fixture that returns the last line, or a short placeholder when there is none, keeps each check a single `EXPECT_EQ`. If nothing was logged, the failure then shows "(no Android log line)" beside the expected "I/JNI: Give the correct Class Path", and the test continues.

The helper for the counting checks also has to deal with an empty list, because a count of 0 fails as surely as a count of 2. In that case it says that no lines were written, so the message does not end in a heading with nothing under it. For the check on `mainLines` I print all of `loadLines()`, not the filtered list. If the debug line arrives under another tag, the filtered list is empty, while the full one shows the line that failed to match.

The new trace text needs a case of its own, since the records compared elsewhere probably carry just strings and bools. I send one record through `engine::trace`, so that it passes through the sink installed by the fixture as well as through `describe`. It carries every type that the variant holds, plus an empty list. The string is passed as an explicit `std::string`, so that a literal cannot be taken for another alternative of the variant. The expected line is written out in full, which pins the brackets, the commas and the order of the fields.

The helpers belong in the fixture beside `describe`, as static functions, because they serve the same job and need no state. Beyond that, the file needs `<sstream>` for the stream and `<variant>` for `std::visit`. Each existing condition keeps its expected value, so a program that passes today should still pass. The difference is confined to what a failing run prints, and to its printing something where it could have crashed.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "AndroidInterfaceManager.h"
@@ -83,18 +85,52 @@
         std::filesystem::remove_all(settingsDir, ignored);
     }
 
+    // Writes one trace value: a list as its items in square brackets with commas between them,
+    // anything else the way the stream writes it.
+    struct ValueWriter {
+        std::ostringstream& text;
+
+        template <typename T>
+        void operator()(const T& value) const {
+            text << value;
+        }
+        template <typename T>
+        void operator()(const std::vector<T>& items) const {
+            const char* separator = "";
+            text << "[";
+            for (const T& item : items) {
+                text << separator << item;
+                separator = ",";
+            }
+            text << "]";
+        }
+    };
+
     // Turns one trace entry into a line to compare: the event "setting" with fields key, type and
-    // value becomes "setting key=LastMicStatus type=bool value=true". A value of a type not
-    // handled here leaves the name and "=" with nothing after it.
+    // value becomes "setting key=LastMicStatus type=bool value=true".
     static std::string describe(const std::string& ev, const engine::TraceFields& fields) {
-        std::string text = ev;
+        std::ostringstream text;
+        text << std::boolalpha << ev;
         for (const auto& [name, value] : fields) {
-            text += " " + name + "=";
-            if (const auto* s = std::get_if<std::string>(&value)) text += *s;
-            if (const auto* b = std::get_if<bool>(&value)) text += *b ? "true" : "false";
-            if (const auto* n = std::get_if<long long>(&value)) text += std::to_string(*n);
+            text << " " << name << "=";
+            std::visit(ValueWriter{text}, value);
         }
+        return text.str();
+    }
+
+    // The lines one under another, for the message of a check that compares just their number.
+    static std::string listing(const Lines& lines) {
+        if (lines.empty()) return "\nno lines were written";
+        std::string text = "\nthe lines were:";
+        for (const std::string& line : lines) text += "\n  " + line;
         return text;
+    }
+
+    // The newest Android log line. back() of an empty list is undefined, so a text stands in when
+    // nothing was logged, and the check that compares it fails in the ordinary way.
+    static std::string lastAndroidLine() {
+        if (androidLines().empty()) return "(no Android log line)";
+        return androidLines().back();
     }
 
     // A running scene whose listeners hear the five custom events of the game
@@ -141,14 +177,30 @@
         // Finding the text at position 0 makes this a test of how the line starts.
         if (line.rfind("D/main: ", 0) == 0) mainLines.push_back(line);
     }
-    EXPECT_EQ(mainLines.size(), 1u) << "the entry hook writes one debug line under \"main\"";
-    EXPECT_EQ(loadLines().size(), 1u) << "registering the natives on the test host logs nothing";
+    EXPECT_EQ(mainLines.size(), 1u) << "the entry hook writes one debug line under \"main\""
+                                    << listing(loadLines());
+    EXPECT_EQ(loadLines().size(), 1u) << "registering the natives on the test host logs nothing"
+                                      << listing(loadLines());
     EXPECT_NE(dynamic_cast<AndroidInterfaceManager*>(activeInterface()), nullptr);
     // The answers are also exported under the built class path, for a host loaded without the hook's
     // registration.
     EXPECT_NE(dlsym(RTLD_DEFAULT, WOBBITY_HOST_JNI_PREFIX_STRING "sonivexStatusSuccessed"), nullptr);
     EXPECT_STRNE(WOBBITY_HOST_ACTIVITY_CLASS, kTestHost)
         << "the test host must not rely on the exported names";
+}
+
+// The other tests compare trace lines as text, so a value missing from the text would go unnoticed.
+TEST_F(BridgeTest, TraceLinesShowValuesOfEveryType) {
+    const engine::TraceFields fields = {{"text", std::string("on")},
+                                        {"flag", false},
+                                        {"count", -3LL},
+                                        {"ratio", 0.5},
+                                        {"args", std::vector<long long>{1, 250}},
+                                        {"car", std::vector<double>{384.0, 277.3}},
+                                        {"none", std::vector<long long>{}}};
+    engine::trace("sample", fields);
+    EXPECT_EQ(traced,
+              Lines{"sample text=on flag=false count=-3 ratio=0.5 args=[1,250] car=[384,277.3] none=[]"});
 }
 
 // One request and its expected traces: javaCall is the method and arguments as TestHost records
@@ -274,7 +326,7 @@
 
     clearLines();
     activeInterface()->SubmitScore(1, 10);
-    EXPECT_EQ(androidLines().back(), "I/JNI: Give the correct Class Path");
+    EXPECT_EQ(lastAndroidLine(), "I/JNI: Give the correct Class Path");
     EXPECT_EQ(takeJavaCalls(), "");
 }
 
@@ -296,7 +348,7 @@
     // that the exception came from the host method, not from the lookup.
     EXPECT_EQ(takeJavaCalls(), "submitScore(1,10)\n");
     EXPECT_FALSE(takePendingException());
-    EXPECT_EQ(androidLines().back(),
+    EXPECT_EQ(lastAndroidLine(),
               "I/JNI: exception in submitScore: java.lang.IllegalStateException: host refused submitScore");
 
     // With the host set to connected, a false answer below can come only from the way the
@@ -445,7 +497,8 @@
         clearLines();
         EXPECT_FALSE(registerHostNatives(jni));
         EXPECT_FALSE(takePendingException());
-        EXPECT_EQ(androidLines().size(), 1u);
+        EXPECT_EQ(androidLines().size(), 1u) << "a failed registration writes one log line"
+                                             << listing(androidLines());
     }
     className = kTestHost;
     // The library already registered its natives on TestHost when it loaded. Doing it again must
